GetList takes one name pattern per call, so a caller who wants both the *.ini and the *.txt entries of a folder has to list twice, merge the results and handle the report thrown when one kind is absent. Let the last part of the path hold several patterns separated by '|', as in folder\*.ini|*.txt. An entry matched by more than one pattern appears once. A pattern that matches nothing is no failure as long as another one matches. GetListHdd should accept the same form. Paths without '|' and the Status checks keep their present results.

GetList currently runs exactly one search. It passes the whole path through Pattern to FindFirstFileW, and if no handle comes back it throws the report about the missing search handle. A caller interested in two kinds of file therefore needs two calls with two vectors. If the folder happens to contain none of one kind, that call throws instead of returning an empty list. Merging is also left to the caller, including removing entries that both patterns match. All of this belongs with the listing itself.

The separator has to be a character that cannot already mean something in a valid path. A semicolon is the familiar choice in file dialogs, but it is legal in Windows file names, so splitting on it would change what an existing path means. The '|' character is reserved and cannot appear in an ordinary Win32 file name. A name containing it makes FindFirstFileW fail today, so no working call changes its meaning. The signatures stay as they are too, which matters because the class declaration lives in a header that I am not touching.

Only the last component of the path should be split. The folder is checked once by String::Path::Has before any search, and the patterns should all apply to that folder. One of the existing tests passes a folder named bad|folder followed by \* and expects a report, so a '|' inside the folder part must not be treated as a separator. I look for the last backslash or forward slash and split only what follows it. Accepting both slashes as the boundary also means that no individual pattern can contain one, so every search runs in the same folder. That is what makes the file name alone a sufficient key for recognising duplicates.

Overlap between patterns is easy to produce. With *.ini|s*, a file called setup.ini matches both patterns. I keep a set of the names already listed and add an entry only when its name is new. Comparing each new record with the whole vector would avoid the set, but it becomes quadratic in a large folder. The name goes into the set only after the mask test passes, so the set holds exactly the names that are in the list.

The missing-match case needs care, because FindFirstFileW reports "nothing matched" as a failure with ERROR_FILE_NOT_FOUND. With several patterns I skip that code when an earlier search has opened or when more patterns remain. If the last pattern also finds nothing and no search has opened, the existing report is thrown while that error code is still current. A single pattern is always the last one, so it throws exactly as it does now. Any other code, such as a refused access, is thrown at once, and the list is cleared first so that the caller is not left with half a result.

Take a folder C:\data holding setup.ini and notes.txt, with mask 0xFFFF. The path C:\data\*.ini|*.txt currently reaches FindFirstFileW whole, the call fails, and GetList throws. With the new behaviour it searches C:\data\*.ini and then C:\data\*.txt, fills the list with setup.ini followed by notes.txt, and returns 2. For C:\data\*.log|*.ini, the first search finds nothing and is skipped, and the result is 1. The plain path C:\data\*.ini produces one pattern equal to the path and still returns 1.

Empty patterns deserve a decision as well. In *.ini| the text after the separator is empty, and searching for it would mean searching for the folder itself once Pattern has trimmed the separator. That would be a surprising extra entry, so empty patterns are ignored. If nothing remains, the path is searched as it stands. This covers a path ending in a separator, which must keep finding the folder itself, and also a name consisting of just '|', which still fails.

I considered moving the whole search into a free helper that GetList would call for each pattern. However, the reports carry the signature of the function that throws, and the tests look for GetList( in the listing report. The search and its throws therefore stay inside GetList, and only the splitting becomes a helper. Each search is still closed before its result is judged, and the loop stops at the first listing that was cut short, so the existing check after it sees the right failure code.

Tests should pin down two patterns returning both kinds in pattern order, overlapping patterns listing an entry once, and one absent kind beside a present one. They should also check that a report is thrown when no pattern matches, and that a trailing '|' adds nothing. A folder-only call through GetListHdd is worth one case, since it passes its path on to GetList. The present cases for \*, for *.ini and for a path with a trailing separator already guard the single-pattern behaviour.

@@ -1,10 +1,13 @@
 /*
  * Lists the entries of a folder or a name pattern through the system search, and tells whether a
  * path is a folder, a file or nothing. GetList gathers entries whose attributes share a bit with
- * the mask. It closes the search before judging it, and fails as a whole when the listing stops
- * early. The static forms use a temporary instance, and GetListHdd keeps only folders.
+ * the mask. The name may hold several patterns separated by '|'; an entry that more than one of
+ * them finds is listed once. GetList closes each search before judging it, and fails as a whole when
+ * a listing stops early. The static forms use a temporary instance, and GetListHdd keeps only folders.
  */
 #include "utils/Utils.FilesFind.h"
+
+#include <set>
 
 #include "utils/Utils.Error.h"
 #include "utils/Utils.Strings.h"
@@ -15,6 +18,21 @@
 
 // A folder path finds the folder itself.
 std::wstring Pattern(const std::wstring& path) { return String::Path::TrimEndSeparatorW(path); }
+
+// The searches a list path asks for: one for each pattern of its last part, separated by '|', which
+// no file name may hold. Empty patterns are ignored; with none left the path is searched as it stands.
+std::vector<std::wstring> Patterns(const std::wstring& path) {
+  std::vector<std::wstring> patterns;
+  const size_t name = path.find_last_of(L"\\/") + 1;  // 0 without a separator
+  for (size_t start = name; start < path.size();) {
+    size_t end = path.find(L'|', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > start) patterns.push_back(Pattern(path.substr(0, name) + path.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(Pattern(path));
+  return patterns;
+}
 
 }  // namespace
 
@@ -27,30 +45,40 @@
                                     std::vector<WIN32_FIND_DATAW>& list) {
   list.clear();
   const std::wstring folder = String::Path::TrimNameFileCW(path, 1, L'\\');
-  // The folder holding the path must exist before the search starts.
+  // The folder holding the path, the same for every pattern, must exist before any search starts.
   String::Path::Has(folder, false);
 
   WIN32_FIND_DATAW record;
   ZeroMemory(&record, sizeof(record));
-  SetLastError(0);
-  HANDLE search = FindFirstFileW(Pattern(path).c_str(), &record);
-  if (search == INVALID_HANDLE_VALUE || search == nullptr)
-    SCRIVO_THROW(L"", L"Не получен системный дескриптор поиска для пути:\n\"" + path + L"\"", true);
-
+  const std::vector<std::wstring> patterns = Patterns(path);
+  std::set<std::wstring> names;
+  bool found = false;
   DWORD failure = ERROR_SUCCESS;
-  for (;;) {
-    const std::wstring name = record.cFileName;
-    // The "." and ".." entries are always left out, whatever the mask.
-    if (name != L"." && name != L".." && (record.dwFileAttributes & mask) != 0) list.push_back(record);
+  for (const std::wstring& pattern : patterns) {
     SetLastError(0);
-    if (!FindNextFileW(search, &record)) {
-      failure = GetLastError();
-      break;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE || search == nullptr) {
+      // A pattern that finds nothing is passed over, unless none of them finds anything.
+      if (GetLastError() == ERROR_FILE_NOT_FOUND && (found || &pattern != &patterns.back())) continue;
+      list.clear();
+      SCRIVO_THROW(L"", L"Не получен системный дескриптор поиска для пути:\n\"" + path + L"\"", true);
     }
+    found = true;
+    for (;;) {
+      const std::wstring name = record.cFileName;
+      // The "." and ".." entries are always left out, whatever the mask.
+      if (name != L"." && name != L".." && (record.dwFileAttributes & mask) != 0 && names.insert(name).second)
+        list.push_back(record);
+      SetLastError(0);
+      if (!FindNextFileW(search, &record)) {
+        failure = GetLastError();
+        break;
+      }
+    }
+    SetLastError(0);
+    if (!FindClose(search)) SCRIVO_THROW(L"", L"Системный дескриптор поиска локальных файлов не закрыт.", true);
+    if (failure != ERROR_NO_MORE_FILES) break;
   }
-
-  SetLastError(0);
-  if (!FindClose(search)) SCRIVO_THROW(L"", L"Системный дескриптор поиска локальных файлов не закрыт.", true);
   // A listing cut short by anything but its end is no list.
   if (failure != ERROR_NO_MORE_FILES) {
     list.clear();
